During start-up the splash screen's status line falls behind the work. When a progress report carries both a new bar value and a message, the bar is drawn straight away but the message stays off the screen, so a long step runs under the previous step's text. A held-back message or value also stays hidden when a later report brings nothing new, and repeating the text already shown can delay the next one. A report's value and message should appear together, held-back content should appear with a later report, and repeated text should cost no drawing. Keep the present limit on drawing frequency.

The splash screen has to draw itself while start-up holds the main thread, so drawAtOnce decides when a control goes to the screen. If the last drawing is at least 33 ms old, or there has been none, it calls repaint and restarts lastDrawn_. Otherwise it calls update, which only marks the control and leaves the drawing for later. The bar and the status line share this one clock.

The sharing goes wrong in statusUpdated. When the numbers change, it applies them and calls drawAtOnce(ProgressBar1), which normally repaints and restarts lastDrawn_. Right after that it passes the message to setStatusText, which calls drawAtOnce(StatusText). Almost no time has passed since the bar's drawing, so the text is only marked. The report competes with itself, and its text loses.

Take a window last drawn 200 ms ago that receives value 1, maximum 10 and the message "Reading A". Today the bar moves to 1 of 10, and the text waits because the elapsed time is close to 0. If the step takes 500 ms and the next report is 2 of 10 with "Reading B", the bar's repaint also paints the text marked earlier. The screen then shows 2 of 10 beside "Reading A", while "Reading B" waits in turn. The text can stay one report behind for the whole run.

Under the new lines the same first report sets the bar's value, sets the text, and then draws once. The screen shows 1 of 10 with "Reading A" together, and 500 ms later 2 of 10 with "Reading B". The fix is mainly one of order: put both parts in place first, then ask for a single drawing.

One repaint is enough for both controls because of how Qt handles it. A repaint of a child makes the top-level window bring its backing store up to date, and that paints every widget marked as changed. The bar is marked because switching its updates back on in applyProgress implies an update call. The present code already depends on this when a waiting text is drawn with the bar, so I am not adding a new assumption.

I considered giving each control its own clock. That would let the text through, but a single report would then cost two drawings, and each drawing may have to wait for the window system. It would also double the rate that the 33 ms limit is there to hold down. Repainting the whole window would be correct too, but it would paint the picture and the large title again for every report. Drawing once through the status line keeps both the limit and the cost.

There is a second way to fall behind. Suppose "Reading C" arrives 10 ms after the last drawing and is held back, and 400 ms later a report comes with the same numbers and an empty message. Today neither condition in statusUpdated holds, so nothing is drawn and "Reading C" stays hidden, although a drawing has long been allowed. The same happens to a held-back bar value when the loader repeats its numbers without a message.

To handle that, the code has to know that something is waiting. QWidget offers no public query for pending updates, so I keep a flag, drawingWaits, beside the file's openSplash pointer. A file-level variable is acceptable because that pointer already expresses that one splash window is open at a time. drawAtOnce sets the flag when it puts a drawing off and clears it after a repaint. A report without news then draws only if the flag is set, and it is still subject to the 33 ms limit.

The flag also lets setStatusText recognise a repeated text. Today a text that is already on the screen is repainted once 33 ms have passed, and this restarts the clock, so a new text arriving 10 ms later has to wait for no benefit. With the flag, an identical text returns early when nothing is waiting. The check must include the flag: if the first copy was held back, the repeat is the chance to draw it. The flag also has to be set when the numbers change, because otherwise a moving bar with an unchanged message would not be drawn.

Two other places have to keep the flag honest. A new window starts with it set, since nothing of it has been drawn yet, and this also discards whatever an earlier window left behind. After showNow the flag is cleared, because drawOnScreenNow returns with the window drawn, or at least drawn into its backing store. A text held back before that call is therefore not drawn a second time.

The flag can be out of date in one harmless direction. If the event loop runs during start-up, it paints the marked controls without telling drawAtOnce, so the flag stays set. The next report without news then repaints the status line once more than necessary. I choose StatusText for that drawing because it is the cheaper control, and the bar is painted with it only if it is really marked.

For callers the interface stays the same. Start-up calls showNow and sends its texts through setStatusText on the existing splash, and different texts behave there as they do now, including the waiting of texts that come too close together. The numbers are still stored exactly as they are reported, -1 included. The one difference in setStatusText itself is that repeating a text already on show no longer repaints it.

A test should count paint events on both controls. After a pause longer than 33 ms, a report with new numbers and a new message should paint the bar and StatusText before statusUpdated returns. A text sent straight after a drawing, followed by a pause and a report with unchanged numbers and an empty message, should be painted by that report. A repeated text with nothing waiting should cause no paint, and a different text sent straight after it should be painted at once. Finally, text-only reports should still leave an unchanged bar unpainted.

@@ -13,6 +13,12 @@
 
 namespace {
 QPointer<SplashScreen> openSplash;
+
+// Whether the open splash window has something to show that drawAtOnce has not drawn yet,
+// mostly because it came too close after the drawing before. One window is open at a time,
+// so one flag is enough. The event loop may draw the window without clearing it; that
+// costs one needless drawing of the status line later on, nothing more.
+bool drawingWaits = false;
 
 // Black text, set through the palette: a style sheet would put a style sheet style
 // between the labels and the application's style, which start-up would wait for.
@@ -44,6 +50,8 @@
     resize(749, 407);
     setMinimumSize(64, 64);
     CreateControls();
+    // Nothing of a new window is drawn yet, whatever the window before it left here.
+    drawingWaits = true;
 }
 
 void SplashScreen::CreateControls()
@@ -88,7 +96,9 @@
 {
     // A bar without a measurable amount (maximum 0 or less) shows the busy style; the
     // reported numbers are kept as they came. The bar would draw itself at once on a new
-    // value; whether it does is drawAtOnce's to say.
+    // value, before the text of the same report is in place. With its updates off it does
+    // not; switching them on again marks it as changed, and the next drawing of any control
+    // in the window takes it along. When that is, is drawAtOnce's to say.
     ProgressBar1->setUpdatesEnabled(false);
     if (maximum_ > 0) {
         ProgressBar1->setRange(0, maximum_);
@@ -102,19 +112,35 @@
 void SplashScreen::statusUpdated(const std::string&, const std::string& message, std::int32_t value,
                                  std::int32_t maximum)
 {
-    // The bar is drawn again only when it has something new to show: the catalogue's
-    // text reports all leave it busy, and drawing it costs more than the text.
-    if (value != value_ || maximum != maximum_) {
+    // The bar is marked for drawing only when it has something new to show: the
+    // catalogue's text reports all leave it busy, and drawing it costs more than the text.
+    const bool progressMoves = value != value_ || maximum != maximum_;
+    if (progressMoves) {
         value_ = value;
         maximum_ = maximum;
         applyProgress();
+        drawingWaits = true;
+    }
+
+    // The whole report goes to the screen in one drawing, made when the bar and the text
+    // are both in place. A drawing of the bar on its own would hold back the text that
+    // follows it, and the line would name the step before for as long as this one takes.
+    if (!message.empty()) {
+        setStatusText(QString::fromStdString(message));
+    } else if (progressMoves) {
         drawAtOnce(ProgressBar1);
+    } else if (drawingWaits) {
+        // Nothing new, but something earlier is still to be drawn. Drawing the status line
+        // takes the bar along if it has changed, and costs less if it has not.
+        drawAtOnce(StatusText);
     }
-    if (!message.empty()) setStatusText(QString::fromStdString(message));
 }
 
 void SplashScreen::setStatusText(const QString& text)
 {
+    // A text that is on the screen already needs no drawing, and drawing it again would
+    // make the next new text wait. While something waits, the repeat is a chance to draw it.
+    if (!drawingWaits && text == StatusText->text()) return;
     StatusText->setText(text);
     drawAtOnce(StatusText);
 }
@@ -124,9 +150,12 @@
     constexpr qint64 closestDrawingsMs = 33;
     if (lastDrawn_.isValid() && lastDrawn_.elapsed() < closestDrawingsMs) {
         control->update();
+        drawingWaits = true;
         return;
     }
+    // Draws every control of the window that is marked as changed, not this one alone.
     control->repaint();
+    drawingWaits = false;
     lastDrawn_.start();
 }
 
@@ -134,6 +163,8 @@
 {
     show();
     vorn::drawOnScreenNow(*this);
+    // The window was drawn whole, with any text or value that was waiting.
+    drawingWaits = false;
     lastDrawn_.start();
 }
 
